The part of the TAtelierFrm constructor that builds the tabs is hard to follow and risky to extend. The loop over the tabs also builds the calendar column, the advances side and the amortization side inline, behind tests on the tab number. Tab names, however, come from a table read by position. Please restructure it so that each tab's entry says what stands beside its grid, every tab goes through the same steps, and each side column is built in one place of its own. The window must stay exactly as it is: same widgets, object names, captions, order and behaviour.

The tab loop does two jobs at once. For each tab it makes a page, a horizontal box and a grid, which is the same work every time. In between, it holds the full construction of three different side columns, each inside a branch on the tab number. The common steps are about ten lines, but they are spread around some sixty lines that concern only three tabs.

The information about a tab is also split in two. The table `defs` gives the page name and the grid name, and the loop reads it by position. What else stands on the page is decided by comparing `t` with `kTravail`, `kAvance` and `kProdImmo`. The present comment has to warn about this: the names follow the row order, while the panels follow the constants. Anyone who wants to know what the `TSAvance` page contains has to read the row, then find the branch, then work out which half of it applies.

The second branch is the most awkward one. It serves both `kAvance` and `kProdImmo` through a local `advance` flag. That flag chooses the grid name, chooses the slot in `sides`, and then selects between two bodies with nothing in common. The only steps the two tabs really share are making a side grid and adding it at the bottom of the column. Sharing those few lines costs three decisions on the same flag.

The `sides` array adds to this. Index 0 means the `SGAV` grid and index 1 means the `SGPI` grid, and only a comment says so. Both entries are dereferenced in the `setGrids` call after the loop. Two named pointers, `advanceSide` and `fixedAssetSide`, say the same thing without a numbering to remember, and they match the parameter names that `ActivityEditor::setGrids` already uses.

So I give each side column its own builder and let the table row name it. A row gets two optional entries: `before` for a column that stands to the left of the grid, and `after` for one that stands to the right. The loop then does the same for every tab: it makes the page and the grid, adds the `before` column if the row has one, adds the grid, and adds the `after` column if the row has one. One mapping remains, from the position of the row to the tab number.

The builders are lambdas inside the constructor rather than free functions. They assign private members such as `LBCalendrier`, `EdTotalBesoins` and `EdDurAmor`, and a function outside the class could not do that. It would have to return a bundle of pointers for the constructor to copy one by one, which is more code for the same result. Private methods would also work, but they need declarations in the class, and nothing else would ever call them. The constructor does not become much shorter this way, but each of its parts can be read alone.

I considered adding the tab constant to each row and filling the arrays through it. That would not make the row order free, because `addTab` gives pages their index in the order of the calls, and `chooseTab` takes the tab number as that index. Callers such as the screen tests pass `kVolume` or `kTravail` to it. The rows must follow the constants in any case, so an extra column would only suggest a freedom that does not exist. The comment above the table keeps that rule.

The order in which widgets are created needs care, not just the order in which they are laid out. Qt builds the default keyboard focus chain in creation order. On the labour tab the main grid is made first, although the calendar column stands to its left. I therefore keep the `newGrid` call ahead of the `before` builder and only place the view afterwards. For the same reason the two side grids stay the first widget made in their columns, before the labels and fields, even though they are added to the layout last.

Take `t` equal to `kTravail`. Today the first test holds, so the calendar widgets are made and the column is added to the box, then `GrilleTravail` is added, and the second test fails. With the new table, the `TSTravail` row has `calendarColumn` as `before` and an empty `after`. The column is added first and the grid second, so the box again holds two items in the same order.

Take `t` equal to `kAvance`. Today the first test fails, the grid is added, and the second branch runs with `advance` true: it makes `SGAV`, stores it in `sides[0]`, and stacks `LabAvance`, `LabTotDep` and the side grid. In the new form, the row's `before` is empty and its `after` is `advanceColumn`, which makes `SGAV`, stores it in `advanceSide`, and stacks the same three widgets, with stretch 1 on the grid. A plain tab such as `TSProduit` has neither entry, so its box holds only its grid, as it does now.

Inside the builders I use `makeNamed` wherever the present code constructs a widget and then calls `setObjectName`. The surrounding lines already use it for labels with a text and for the tab widget with just a parent, so both call shapes are known to work. The object names must stay exact, since captions and tests probably look widgets up by them. That includes `Label1` and `LabTotDep`, which are not kept in any member. The list of casts that adds the amortization widgets becomes five plain `addWidget` calls in the same order.

The builders capture `advanceSide` and `fixedAssetSide` by reference. That is safe because the pointers, the lambdas and the table are all locals of the constructor, and the builders run only inside the loop. Nothing stores them afterwards. If a row lost its builder, the pointer would still be null at the `setGrids` call, which is the same exposure as `sides` has today, so the comment on the pointers states that dependency.

I leave the signal connections where they are, further down the constructor. The connection to the tab widget probably has to come after all the tabs exist, and mixing a change of wiring order into a change of construction would make both harder to check. The connections only need the members to be set, and by the end of the loop they are, as before.

Since the outcome should be identical, a test should pin the structure rather than a new behaviour. On the labour page the first item of the box is the calendar column and the second is the grid. On the `TSAvance` and `TSProdImmo` pages the grid comes first and the column second, with the side grid last in the column. It is also worth checking that `PanProdImmo` holds its five widgets in order, and that `editor().advanceSide()` and `editor().fixedAssetSide()` are the models shown by the `SGAV` and `SGPI` views, because swapping those two would compile without any complaint.

@@ -65,22 +65,77 @@
 
     PC = tarvel::qt::makeNamed<QTabWidget>("PC", Centre);
     static_cast<QVBoxLayout*>(Centre->layout())->addWidget(PC, 1);
-    // Read by tab number, so the order of the entries must follow ActivityEditor's constants: the
-    // loop takes the names by position but picks the extra panels by comparing t with kTravail,
-    // kAvance and kProdImmo.
+    // The side grids, made by advanceColumn and fixedAssetColumn. Both are dereferenced in setGrids,
+    // so each of these columns has to stand in a row of the table below.
+    GridModel* advanceSide = nullptr;
+    GridModel* fixedAssetSide = nullptr;
+    // The columns that stand beside a grid. Each makes its widgets on the tab it is given and
+    // returns the layout that holds them, for the loop to place.
+    auto calendarColumn = [this](QWidget* tab) {
+        LabCalendrier = tarvel::qt::makeNamed<QLabel>("LabCalendrier", QString::fromUtf8("Les Calendriers"), tab);
+        LBCalendrier = tarvel::qt::makeNamed<QListWidget>("LBCalendrier", tab);
+        LabBesoins = tarvel::qt::makeNamed<QLabel>("LabBesoins", QString::fromUtf8("Besoins  en heures"), tab);
+        LabCalEnCours = tarvel::qt::makeNamed<QLabel>("LabCalEnCours", tab);
+        LabTotal = tarvel::qt::makeNamed<QLabel>("LabTotal", QString::fromUtf8("Total Besoins:"), tab);
+        EdTotalBesoins = tarvel::qt::makeNamed<QLineEdit>("EdTotalBesoins", tab);
+        EdTotalBesoins->setReadOnly(true);
+        auto* side = new QVBoxLayout;
+        side->addWidget(LabCalendrier);
+        side->addWidget(LBCalendrier, 1);
+        side->addWidget(LabBesoins);
+        side->addWidget(LabCalEnCours);
+        side->addWidget(LabTotal);
+        side->addWidget(EdTotalBesoins);
+        BtBnSupBesTrav = tarvel::qt::addButton(tab, side, "BtBnSupBesTrav", QString::fromUtf8("Supprimer"));
+        BtBnRecopCal = tarvel::qt::addButton(tab, side, "BtBnRecopCal", QString::fromUtf8("Recopier Calendrier"));
+        return side;
+    };
+    // In the next two the grid is made first and placed last: the keyboard focus follows the order
+    // of making.
+    auto advanceColumn = [this, &advanceSide](QWidget* tab) {
+        tarvel::qt::GridView* sideView = newGrid("SGAV", tab);
+        advanceSide = &sideView->grid();
+        LabAvance = tarvel::qt::makeNamed<QLabel>("LabAvance", QString::fromUtf8(" En Valeur !!"), tab);
+        auto* side = new QVBoxLayout;
+        side->addWidget(LabAvance);
+        side->addWidget(tarvel::qt::makeNamed<QLabel>("LabTotDep", tab));
+        side->addWidget(sideView, 1);
+        return side;
+    };
+    auto fixedAssetColumn = [this, &fixedAssetSide](QWidget* tab) {
+        tarvel::qt::GridView* sideView = newGrid("SGPI", tab);
+        fixedAssetSide = &sideView->grid();
+        auto* pan = tarvel::qt::makeNamed<QWidget>("PanProdImmo", tab);
+        LabDurAmor = tarvel::qt::makeNamed<QLabel>("LabDurAmor", QString::fromUtf8("Durée d'amortissement"), pan);
+        EdDurAmor = tarvel::qt::makeNamed<QLineEdit>("EdDurAmor", pan);
+        LabDebAmor = tarvel::qt::makeNamed<QLabel>("LabDebAmor", QString::fromUtf8("Début d'Amortissement"), pan);
+        EdDebAmor = tarvel::qt::makeNamed<QLineEdit>("EdDebAmor", pan);
+        auto* pl = new QVBoxLayout(pan);
+        pl->addWidget(LabDurAmor);
+        pl->addWidget(EdDurAmor);
+        pl->addWidget(LabDebAmor);
+        pl->addWidget(EdDebAmor);
+        pl->addWidget(tarvel::qt::makeNamed<QLabel>("Label1", pan));
+        auto* side = new QVBoxLayout;
+        side->addWidget(pan);
+        side->addWidget(sideView, 1);
+        return side;
+    };
+    // One entry per tab, read by tab number, so the order of the entries must follow
+    // ActivityEditor's constants. An entry also names the column beside its grid, if it has one.
     struct TabDef {
         const char* name;
         const char* gridName;
+        std::function<QLayout*(QWidget*)> before = nullptr;  // the column to the left of the grid
+        std::function<QLayout*(QWidget*)> after = nullptr;   // the column to its right
     } defs[ActivityEditor::kTabCount] = {
         {"TSProduit", "GrilleProduits"},   {"TSCharge", "GrilleCharges"},   {"TSChargeVolume", "GrilleChargeVolume"},
-        {"TSExternalite", "GrilleExternalite"}, {"TSAvance", "GrilleAvance"}, {"TSProdImmo", "GrilleProdImmo"},
-        {"TSTravail", "GrilleTravail"},    {"TSValInv", "GrilleValInv"},    {"TSPiedHa", "GrillePiedHa"},
+        {"TSExternalite", "GrilleExternalite"}, {"TSAvance", "GrilleAvance", nullptr, advanceColumn},
+        {"TSProdImmo", "GrilleProdImmo", nullptr, fixedAssetColumn},
+        {"TSTravail", "GrilleTravail", calendarColumn}, {"TSValInv", "GrilleValInv"}, {"TSPiedHa", "GrillePiedHa"},
         {"TSProdPied", "GrilleProdPied"},  {"TSChPied", "GrilleChPied"},
     };
     GridModel* grids[ActivityEditor::kTabCount] = {};
-    // Filled in the loop: 0 is the SGAV grid of the kAvance tab, 1 the SGPI grid of the kProdImmo
-    // tab. Both are dereferenced in setGrids, so both tabs have to pass through the loop.
-    GridModel* sides[2] = {};
     for (int t = 0; t < ActivityEditor::kTabCount; ++t) {
         auto* tab = new QWidget(PC);
         tab->setObjectName(defs[t].name);
@@ -88,69 +143,14 @@
         tarvel::qt::GridView* view = newGrid(defs[t].gridName, tab);
         grids[t] = &view->grid();
         tabs_[t] = tab;
-        if (t == ActivityEditor::kTravail) {
-            auto* side = new QVBoxLayout;
-            LabCalendrier = tarvel::qt::makeNamed<QLabel>("LabCalendrier", QString::fromUtf8("Les Calendriers"), tab);
-            LBCalendrier = new QListWidget(tab);
-            LBCalendrier->setObjectName("LBCalendrier");
-            LabBesoins = tarvel::qt::makeNamed<QLabel>("LabBesoins", QString::fromUtf8("Besoins  en heures"), tab);
-            LabCalEnCours = new QLabel(tab);
-            LabCalEnCours->setObjectName("LabCalEnCours");
-            LabTotal = tarvel::qt::makeNamed<QLabel>("LabTotal", QString::fromUtf8("Total Besoins:"), tab);
-            EdTotalBesoins = new QLineEdit(tab);
-            EdTotalBesoins->setObjectName("EdTotalBesoins");
-            EdTotalBesoins->setReadOnly(true);
-            side->addWidget(LabCalendrier);
-            side->addWidget(LBCalendrier, 1);
-            side->addWidget(LabBesoins);
-            side->addWidget(LabCalEnCours);
-            side->addWidget(LabTotal);
-            side->addWidget(EdTotalBesoins);
-            BtBnSupBesTrav = tarvel::qt::addButton(tab, side, "BtBnSupBesTrav", QString::fromUtf8("Supprimer"));
-            BtBnRecopCal = tarvel::qt::addButton(tab, side, "BtBnRecopCal", QString::fromUtf8("Recopier Calendrier"));
-            box->addLayout(side);
-        }
-        // The order of adding gives the order across the tab: the calendar column is already in
-        // the box and stands before the grid, while the side grids added below stand after it.
+        // The order of adding gives the order across the tab.
+        if (defs[t].before) box->addLayout(defs[t].before(tab));
         box->addWidget(view, 1);
-        if (t == ActivityEditor::kAvance || t == ActivityEditor::kProdImmo) {
-            const bool advance = t == ActivityEditor::kAvance;
-            auto* side = new QVBoxLayout;
-            tarvel::qt::GridView* sideView = newGrid(advance ? "SGAV" : "SGPI", tab);
-            sides[advance ? 0 : 1] = &sideView->grid();
-            if (advance) {
-                LabAvance = tarvel::qt::makeNamed<QLabel>("LabAvance", QString::fromUtf8(" En Valeur !!"), tab);
-                auto* labTotDep = new QLabel(tab);
-                labTotDep->setObjectName("LabTotDep");
-                side->addWidget(LabAvance);
-                side->addWidget(labTotDep);
-            } else {
-                auto* pan = new QWidget(tab);
-                pan->setObjectName("PanProdImmo");
-                auto* pl = new QVBoxLayout(pan);
-                LabDurAmor =
-                    tarvel::qt::makeNamed<QLabel>("LabDurAmor", QString::fromUtf8("Durée d'amortissement"), pan);
-                EdDurAmor = new QLineEdit(pan);
-                EdDurAmor->setObjectName("EdDurAmor");
-                LabDebAmor =
-                    tarvel::qt::makeNamed<QLabel>("LabDebAmor", QString::fromUtf8("Début d'Amortissement"), pan);
-                EdDebAmor = new QLineEdit(pan);
-                EdDebAmor->setObjectName("EdDebAmor");
-                auto* label1 = new QLabel(pan);
-                label1->setObjectName("Label1");
-                for (QWidget* w : {static_cast<QWidget*>(LabDurAmor), static_cast<QWidget*>(EdDurAmor),
-                                   static_cast<QWidget*>(LabDebAmor), static_cast<QWidget*>(EdDebAmor),
-                                   static_cast<QWidget*>(label1)})
-                    pl->addWidget(w);
-                side->addWidget(pan);
-            }
-            side->addWidget(sideView, 1);
-            box->addLayout(side);
-        }
+        if (defs[t].after) box->addLayout(defs[t].after(tab));
         PC->addTab(tab, toQString(editor_.tabTitles[t]));
     }
     // The editor gets the grid models, not the views, once all of them exist.
-    editor_.setGrids(grids, *sides[0], *sides[1]);
+    editor_.setGrids(grids, *advanceSide, *fixedAssetSide);
 
     // The grid commands in a row of their own above the window's: in one row, sixteen
     // commands are wider than the screen in some languages.
